Upload and Upload Folder forget where the user was. Their dialogs open in the last folder used by Download To, so anyone sending several batches from one place has to browse there again each time. On a fresh account no start folder is given to them at all.

Accepting an upload dialog should make its location the start of the next Upload, Upload Folder or Download To dialog, in this run and the next. Until a location is remembered, uploads should start in the Local Browser's folder. A remembered folder that no longer exists should be passed over in all three dialogs.

The two upload dialogs and Download To already share one piece of state, `m_lastDir`, which the constructor loads from the `LastDir` setting. Sharing only works in one direction, though. `OnDownloadTo` assigns `m_lastDir` and stores it after an accepted dialog, while the upload chooser only reads it. `OnUpload` and `OnUploadFolder` pass the chooser's result straight to `Upload`, so the place the user browsed to is lost as soon as the dialog closes.

Take `m_lastDir` as `/home/u` and a user who picks `/srv/site/a.html` and `/srv/site/b.html` in the Upload dialog. With the present code `m_lastDir` is still `/home/u` afterwards, and the next Upload dialog opens there again. With the new code `m_lastDir` and the setting both become `/srv/site`, so the next dialog opens beside the files just sent.

The second gap is the empty case. `LastDir` defaults to an empty string, and the chooser hands that string to `QFileDialog` as it is. Qt then picks a folder by its own rules, usually the process's working directory, which depends on how the program was started. The class documentation says of the default download folder that it is never the program's working folder, and an upload dialog deserves the same care. `OnDownloadTo` already covers this case by falling back to `DefaultDownloadFolder()`.

For uploads I prefer the Local Browser's current folder as the first fallback, because that pane shows the local files the user is working with. `DefaultDownloadFolder()` comes after it as a last resort. Download To keeps its present fallback: with nothing remembered it goes directly to `DefaultDownloadFolder()`, because nothing about its first use is wrong today.

The third case is a remembered folder that has since been deleted or sits on a drive that is no longer mounted. Remembering upload locations makes this more likely, since people often upload from removable media. Suppose `m_lastDir` is `/media/usb/out`, the drive is gone, and one remote file `report.txt` is selected for Download To. Today the suggested path is `/media/usb/out/report.txt`, and the dialog has to make something of a folder that is not there. With the new code the start is `DefaultDownloadFolder()` followed by `/report.txt`. I only skip the missing folder and do not clear the setting, so it is used again once the drive is back, unless another choice has replaced it by then.

These start rules fit in one helper, `DialogStart`, which takes candidate folders in order and returns the first that is a directory at that moment. An empty string fails the `isDir()` test like any missing path, so it needs no branch of its own. The upload chooser passes `m_lastDir` and the Local Browser's folder, and `OnDownloadTo` passes `m_lastDir` alone. Both end at `DefaultDownloadFolder()`, which I return without checking it, just as `OnDownloadTo` uses it now.

What to remember for Upload Folder needs a decision. If the user picks `/srv/site/img`, I could store that folder or its parent. I store the parent, `/srv/site`, because the next folder to send is most likely a sibling, and starting inside `img` would mean climbing out first. It also gives one rule for both modes: the location is the folder that holds the first chosen path. Several files from an open dialog normally share a folder, so the first one is enough. I run the path through `QDir::cleanPath` first, since with a trailing slash `absolutePath()` would return the chosen folder itself rather than its parent.

I considered recording the location inside the default chooser lambda, next to the dialogs. That lambda is exactly what `SetUploadChooser` replaces in tests, so the behaviour could then only be checked through a real dialog. Doing it in `OnUpload` and `OnUploadFolder` keeps the chooser a plain question and lets a stub exercise the remembering. Putting it in `Upload` itself would be wrong, because that method also receives files dropped on the remote list and the Local Browser's selection, and neither of those involves a dialog.

A separate setting for uploads would keep the two directions apart, but it would need a new stored key. The upload dialogs already start at the shared value, so letting them update it completes the arrangement that exists. The visible consequence is that Download To now opens where the last upload was chosen, if that happened more recently. The key and its format stay the same.

Cancelling has to leave everything alone. The chooser returns an empty list in that case, so the remembering step returns early for an empty list, and neither `m_lastDir` nor the setting moves. An accepted choice is remembered before `Upload` runs, whether or not anything is then queued. `OnDownloadTo` works the same way today, storing the folder before it calls `Download`.

With two more writers of `LastDir`, I want the assignment and the settings write to stay together, so `RememberFolder` does both. `OnDownloadTo` uses it in each of its branches: the file branch still stores the folder of the chosen file, and the folder branch still stores the chosen folder itself. The constructor comment that names `OnDownloadTo` as the only writer of the folder becomes false, as does the one saying the chooser simply starts at `m_lastDir`, so both need rewording.

A test can install a chooser returning two files in one temporary folder, call `OnUpload`, and expect `LastDir` to hold that folder. A second should return one folder from the chooser, call `OnUploadFolder`, and expect its parent. A third should return an empty list and expect the earlier value to survive. None of these should need a connection, because the folder is stored before `Upload` is called. The start folders pass directly into Qt's static dialog functions, so checking them takes a test that drives a real dialog, or a check by hand with an empty setting and with a deleted folder.

@@ -6,6 +6,9 @@
  * Upload, after the list's confirmation questions. A drag out keeps its rows in a PendingDrag that
  * m_drag points to only while DragSelectionOut runs, so a drop on the Local Browser
  * (OnRemoteRowsDropped) can queue them while the drag is still running.
+ *
+ * The dialogs of Upload, Upload Folder and Download To share one remembered folder, m_lastDir: an
+ * accepted choice in any of them is where the next one starts, in this run and the next.
  */
 #include "window/frame/TransferCommands.h"
 
@@ -32,6 +35,40 @@
 #include <QStyle>
 #include <QTimer>
 
+namespace {
+
+// Where a file dialog starts: the first candidate that is a folder now, else the default download
+// folder. An empty candidate, or one that was deleted or is on a drive no longer mounted, is
+// passed over.
+QString DialogStart(const QStringList& candidates)
+{
+    for (const QString& folder : candidates) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return CTransferCommands::DefaultDownloadFolder();
+}
+
+// Makes `folder` the start of the next file dialog, in this run (lastDir) and the next (the
+// setting).
+void RememberFolder(QString& lastDir, const QString& folder)
+{
+    lastDir = folder;
+    kx::WriteProfileString(kx::settings::LastDir, folder);
+}
+
+// Remembers the folder that holds what an upload dialog returned. For a chosen folder that is its
+// parent, where its siblings can be chosen next. A cancelled dialog changes nothing.
+void RememberUploadChoice(QString& lastDir, const QStringList& chosen)
+{
+    if (chosen.isEmpty())
+        return;
+    // With a trailing slash, absolutePath would give the chosen folder itself.
+    RememberFolder(lastDir, QFileInfo(QDir::cleanPath(chosen.first())).absolutePath());
+}
+
+} // namespace
+
 // The rows, site and remote folder are taken when the drag begins, so a drop queues what was
 // selected then, even if the session moves on. delivered records that the Local Browser already
 // queued them, so the end of the drag does not queue them a second time.
@@ -47,20 +84,23 @@
     : QObject(window), m_session(session), m_list(list), m_localBrowser(localBrowser), m_queue(queue),
       m_queueDock(queueDock), m_window(window)
 {
-    // Both are read once here; SetTransferType and OnDownloadTo write them back when they change.
+    // Both are read once here. SetTransferType writes the type back when it changes; OnDownloadTo,
+    // OnUpload and OnUploadFolder write the folder back when their dialog is accepted.
     m_transferType = kx::GetProfileInt(kx::settings::TransferType);
     m_lastDir = kx::GetProfileString(kx::settings::LastDir);
     connect(&m_list, &CFtpListView::FilesDropped, this, &CTransferCommands::Upload);
     connect(&m_list, &CFtpListView::DragRequested, this, &CTransferCommands::DragSelectionOut);
     connect(&m_localBrowser, &CLocalBrowserBar::RemoteRowsDropped, this, &CTransferCommands::OnRemoteRowsDropped);
-    // This is the default chooser, with file dialogs that start at m_lastDir. Folder mode returns
-    // at most one path, and a cancelled dialog gives an empty list, which Upload ignores.
+    // This is the default chooser, with file dialogs that start at m_lastDir, or at the Local
+    // Browser's folder while no usable folder is remembered. Folder mode returns at most one path,
+    // and a cancelled dialog gives an empty list, which Upload ignores.
     m_chooseUpload = [this](bool folder) {
+        const QString start = DialogStart({m_lastDir, m_localBrowser.GetCurrentFolderPath()});
         QStringList chosen;
         if (!folder)
-            chosen = QFileDialog::getOpenFileNames(m_window, QStringLiteral("Upload"), m_lastDir,
+            chosen = QFileDialog::getOpenFileNames(m_window, QStringLiteral("Upload"), start,
                                                    QStringLiteral("All Files (*)"));
-        else if (const QString one = QFileDialog::getExistingDirectory(m_window, QStringLiteral("Upload Folder"), m_lastDir);
+        else if (const QString one = QFileDialog::getExistingDirectory(m_window, QStringLiteral("Upload Folder"), start);
                  !one.isEmpty())
             chosen << one;
         return chosen;
@@ -210,7 +250,7 @@
     const QList<int> rows = m_list.SelectedRows();
     if (rows.isEmpty())
         return;
-    const QString start = m_lastDir.isEmpty() ? DefaultDownloadFolder() : m_lastDir;
+    const QString start = DialogStart({m_lastDir});
     QString target;
     // A single file row asks for a file name, so target is a full file path. Any other selection,
     // meaning several rows or any folder, asks for a folder instead. A cancelled dialog leaves
@@ -223,16 +263,14 @@
         if (target.isEmpty())
             return;
         // m_lastDir keeps the folder of the chosen file, not the file itself.
-        m_lastDir = QFileInfo(target).absolutePath();
+        RememberFolder(m_lastDir, QFileInfo(target).absolutePath());
     } else {
         // Several entries, or a folder: the folder they go into.
         target = QFileDialog::getExistingDirectory(m_window, QStringLiteral("Download to"), start);
         if (target.isEmpty())
             return;
-        m_lastDir = target;
-    }
-    // Where Download To starts next time, in this run and the next.
-    kx::WriteProfileString(kx::settings::LastDir, m_lastDir);
+        RememberFolder(m_lastDir, target);
+    }
     // Download reads the selection again and still does nothing if the connection dropped or the
     // session became busy while the dialog was open.
     Download(target);
@@ -240,12 +278,18 @@
 
 void CTransferCommands::OnUpload()
 {
-    Upload(m_chooseUpload(false));
+    // The folder is remembered here and not in Upload, which also takes dropped files and the
+    // Local Browser's selection, where no dialog was shown.
+    const QStringList chosen = m_chooseUpload(false);
+    RememberUploadChoice(m_lastDir, chosen);
+    Upload(chosen);
 }
 
 void CTransferCommands::OnUploadFolder()
 {
-    Upload(m_chooseUpload(true));
+    const QStringList chosen = m_chooseUpload(true);
+    RememberUploadChoice(m_lastDir, chosen);
+    Upload(chosen);
 }
 
 void CTransferCommands::OnUploadLocalSelection()
